The end-to-end picture tests stop at the classic formats. The kit also types and decodes WebP, AVIF and animated PNG, but nothing here compares their reported type, size and pixels with what was written. Cover still WebP and AVIF, with and without transparency, and 10-bit AVIF. Also cover animations in all three formats, which should be reported as animated and decode to their first frame. WebP shares its RIFF opening with AVI, so a WebP saved under an .avi name should still decode exactly. The existing checks must stay as strict as they are.

The main test analyses each case's header and then decodes the whole file. It checks the reported full size and compares the pixels through MeanDifference. That is the right routine for the newer web formats too, but none of them goes through it. The name test has only a fabricated RIFF AVI header, so the one RIFF file it knows is one the kit must refuse.

The kit supports these formats by design. ImageType has IMG_WEBP, IMG_AVIF and IMG_APNG, and PictureFormat describes WebP and AVIF as still or animated, decoded to the first frame. The test support code already writes all three, so I need no new fixture code outside this file.

The obvious route is to append rows to KitCases, but a KitCase demands an exact depth, frame count and dpi. For the new formats I do not know which figures the header reader settles on, for instance whether a 10-bit AVIF reports a depth based on 8 or on 10 bits. If I guess, the test pins my guess rather than a contract. If I make those KitCase fields optional, the existing rows become easier to weaken later. So I use a separate WebCase with its own list and leave the strict comparisons of the older rows alone.

A WebCase therefore holds only what I can defend: a name, the picture, the expected type, a tolerance and whether the file is animated. Its comment says outright that depth and dpi are left out, so nobody reads their absence as an accident. Width and height come from the expected bitmap, as in the main test.

The frame count needs some care. ImageInfo documents that GIF counting stops at 2, and that an animation counted past the available data says at least 2. My animations have three frames, so demanding exactly 3 would be stricter than that promise. I expect at least 2 for an animated file and at most 1 for a still. The upper bound for stills matters, because without it a reader that called every WebP animated would pass.

The two loops would otherwise repeat the same decoding block, so I move it into ExpectDecodesTo, which takes the decoder, the picture, the tolerance and the case name. The checks keep their meaning: the result must be Ok, fullWidth and fullHeight must match, and the difference must be non-negative and within tolerance. The lower bound has to stay, because MeanDifference returns -1 for bitmaps of different sizes, and -1 would satisfy the upper bound on its own.

One effect of the move is worth knowing. Today a failed decode hits an ASSERT_EQ in the test body and ends the whole sweep at that case. Inside the helper, the same ASSERT_EQ returns only from the helper, so the loop goes on to the next case. The test still fails, and one run now reports every picture that does not decode. A failed header analysis still ends the test, because that assertion stays in the loop.

AnalyseBytes does the same for the header step. It sets fileSize before calling AnalyseHeader, since the call sees only the leading bytes and cannot learn the full length from them. I replace the literal 8192 with ImageInfo::kAnalysedBytes, which has the same value, so the existing cases are analysed exactly as before. Each loop still shares one ImageInfo and one PictureDecoder across its cases, so leftover state can still show up as a mismatch.

The animations must prove which frame comes back. I make the first of the three frames a 64 x 48 gradient, and fill the other two with plain red at levels 100 and 200. If the decoder returned the second frame, its green and blue would be 0 everywhere, while the gradient's colours vary across the picture. The mean difference would then be far above any tolerance in the list. With three identical frames, the test would pass whichever frame was decoded.

The tolerances follow the way each file is coded. Opaque lossless WebP, the animated WebP and the animated PNG get 0, because those writers keep pixels as given. AVIF stills get 3, like the JPEG rows. Lossy WebP gets 5, because I expect its chroma subsampling to cost a little more on a picture this small. The AVIF sequence also gets 5, since its writer does not document its quality setting.

Lossless WebP with transparency is the odd one, because libwebp may normally discard the colour of fully transparent pixels even in lossless mode. Suppose one of the 64 columns is fully transparent and its three colour channels each move by 100 on average. The mean over all four channels is then 100 x 3 / 4 / 64, about 1.2. A tolerance of 0 would reject that correct result, while 3 accepts it and still catches a lost alpha channel, provided the alpha varies widely across the gradient, as it probably does.

The name test gets the RIFF case. At present clip.avi holds the 16 bytes that open with RIFF and name AVI, and DecodeFile must answer Unsupported. A detector that rejected everything starting with RIFF would satisfy that check. With the new lines, a 12 x 9 lossless WebP saved as picture.avi must give Ok and a bitmap equal to the one written, so that detector would fail. The AVI check stays as it is, and the two together require the detector to look past the first four bytes.

I place the WebP decode straight after the check that the AVI attempt emptied the bitmap. The same DecodedPicture is reused, so a result that was not refilled after an unsupported file would be caught as well. I write it under a separate name rather than over clip.avi, so the case does not depend on how WriteFileBytes treats an existing file.

What I cannot settle by reading is how close the lossy encoders come on these particular gradients. The limits of 3 and 5 are estimates on the generous side, and they have to be confirmed by running the test. If one proves too tight, I would look at the encoder's chroma handling before raising it. The file's opening comment counts two further tests, so it has to change as well to describe the wider coverage.

@@ -3,9 +3,10 @@
  * hand, and pairs each with the header facts ImageInfo should report and the pixels PictureDecoder
  * should produce. The main test gives each case first to AnalyseHeader, which sees at most the
  * first 8192 bytes plus the file size set beside them. It then gives the case to DecodeMemory and
- * compares the decoded bitmap with the written one, within the case's tolerance. Two further tests
- * cover a DCX container whose first page is a PCX, and format detection that ignores the file
- * name.
+ * compares the decoded bitmap with the written one, within the case's tolerance. WebCases does the
+ * same for WebP, AVIF and animated PNG, where an animation must decode to its first frame. Two
+ * further tests cover a DCX container whose first page is a PCX, and format detection that ignores
+ * the file name.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,68 @@
     return cases;
 }
 
+// A WebP, AVIF or animated PNG picture. Only the type, the size, the animation and the pixels are
+// compared; the depth and dpi that the header reports are left out.
+struct WebCase
+{
+    std::string name;
+    TestPicture picture;
+    int type;
+    double tolerance; // as in KitCase
+    bool animated = false;
+};
+
+std::vector<WebCase> WebCases()
+{
+    // Only the first frame is a gradient; the others are plain red, so decoding the wrong frame
+    // shows as a large difference.
+    std::vector<AnimationTestFrame> frames(3);
+    frames[0].pixels = GradientBitmap(64, 48);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+    {
+        frames[i].pixels.Reset(64, 48);
+        frames[i].pixels.Fill(static_cast<std::uint8_t>(100 * i), 0, 0, 255);
+    }
+    const BgraBitmap& first = frames[0].pixels;
+
+    std::vector<WebCase> cases;
+    cases.push_back({"webp lossy", MakeWebp(64, 48), IMG_WEBP, 5});
+    cases.push_back({"webp lossless", MakeWebp(37, 21, {.lossless = true}), IMG_WEBP, 0});
+    // Even lossless coding may drop the colour of fully transparent pixels.
+    cases.push_back({"webp lossless alpha", MakeWebp(64, 48, {.lossless = true, .alpha = true}), IMG_WEBP, 3});
+    cases.push_back({"avif", MakeAvif(64, 48), IMG_AVIF, 3});
+    cases.push_back({"avif alpha", MakeAvif(64, 48, true), IMG_AVIF, 3});
+    cases.push_back({"avif 10 bit", MakeAvif(64, 48, false, 10), IMG_AVIF, 3});
+    cases.push_back({"webp animated", {MakeAnimatedWebp(frames, 0), first}, IMG_WEBP, 0, true});
+    cases.push_back({"avif sequence", {MakeAvifSequence(frames), first}, IMG_AVIF, 5, true});
+    cases.push_back({"apng", {MakeApng(64, 48, frames, 0), first}, IMG_APNG, 0, true});
+    return cases;
+}
+
+// fileSize is set first, because AnalyseHeader is given only the leading bytes and cannot learn the
+// whole size from them.
+int AnalyseBytes(ImageInfo& info, const std::string& bytes)
+{
+    info.fileSize = static_cast<std::uint32_t>(bytes.size());
+    return info.AnalyseHeader("file", reinterpret_cast<const unsigned char*>(bytes.data()),
+                              std::min<std::size_t>(bytes.size(), ImageInfo::kAnalysedBytes));
+}
+
+void ExpectDecodesTo(PictureDecoder& decoder, const TestPicture& picture, double tolerance, const std::string& name)
+{
+    DecodedPicture decoded;
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(picture.bytes.data()),
+                                             picture.bytes.size());
+    ASSERT_EQ(decoder.DecodeMemory(data, {}, decoded), DecodeResult::Ok) << name;
+    EXPECT_EQ(decoded.fullWidth, picture.expected.Width()) << name;
+    EXPECT_EQ(decoded.fullHeight, picture.expected.Height()) << name;
+    // MeanDifference is negative when the two bitmaps differ in size, which the first check
+    // reports apart from a pixel mismatch.
+    const double difference = MeanDifference(decoded.bitmap, picture.expected);
+    EXPECT_GE(difference, 0) << name << ": decoded size differs";
+    EXPECT_LE(difference, tolerance) << name;
+}
+
 // One ImageInfo and one PictureDecoder serve every case, so state left over from an earlier case
 // would show up as a mismatch.
 TEST(PictureKit, HeaderFactsAndDecodedPixelsMatchWhatWasWritten)
@@ -148,11 +211,7 @@
     ImageInfo info;
     for (const auto& c : KitCases())
     {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.picture.bytes.data());
-        // fileSize is set first, because AnalyseHeader is given at most 8192 bytes and cannot
-        // learn the whole size from them.
-        info.fileSize = static_cast<std::uint32_t>(c.picture.bytes.size());
-        ASSERT_EQ(info.AnalyseHeader("file", bytes, std::min<std::size_t>(c.picture.bytes.size(), 8192)), 0) << c.name;
+        ASSERT_EQ(AnalyseBytes(info, c.picture.bytes), 0) << c.name;
         EXPECT_EQ(info.type, c.type) << c.name;
         EXPECT_EQ(info.width, static_cast<std::uint32_t>(c.picture.expected.Width())) << c.name;
         EXPECT_EQ(info.height,
@@ -162,16 +221,30 @@
         EXPECT_EQ(info.frames, c.frames) << c.name;
         EXPECT_EQ(info.dpi, c.dpi) << c.name;
 
-        DecodedPicture decoded;
-        const std::span<const std::uint8_t> data(bytes, c.picture.bytes.size());
-        ASSERT_EQ(decoder.DecodeMemory(data, {}, decoded), DecodeResult::Ok) << c.name;
-        EXPECT_EQ(decoded.fullWidth, c.picture.expected.Width()) << c.name;
-        EXPECT_EQ(decoded.fullHeight, c.picture.expected.Height()) << c.name;
-        // MeanDifference is negative when the two bitmaps differ in size, which the first check
-        // reports apart from a pixel mismatch.
-        const double difference = MeanDifference(decoded.bitmap, c.picture.expected);
-        EXPECT_GE(difference, 0) << c.name << ": decoded size differs";
-        EXPECT_LE(difference, c.tolerance) << c.name;
+        ExpectDecodesTo(decoder, c.picture, c.tolerance, c.name);
+    }
+}
+
+TEST(PictureKit, WebFormatsAreTypedAndDecodeToTheirFirstFrame)
+{
+    PictureDecoder decoder;
+    ImageInfo info;
+    for (const auto& c : WebCases())
+    {
+        ASSERT_EQ(AnalyseBytes(info, c.picture.bytes), 0) << c.name;
+        EXPECT_EQ(info.type, c.type) << c.name;
+        EXPECT_EQ(info.width, static_cast<std::uint32_t>(c.picture.expected.Width())) << c.name;
+        EXPECT_EQ(info.height, static_cast<std::uint32_t>(c.picture.expected.Height())) << c.name;
+        // The header promises only "at least 2" for an animation, not the exact count.
+        if (c.animated)
+        {
+            EXPECT_GE(info.frames, 2u) << c.name;
+        }
+        else
+        {
+            EXPECT_LE(info.frames, 1u) << c.name;
+        }
+        ExpectDecodesTo(decoder, c.picture, c.tolerance, c.name);
     }
 }
 
@@ -206,6 +279,11 @@
     // the PNG decode is emptied.
     EXPECT_EQ(decoder.DecodeFile(dir / "clip.avi", {}, decoded), DecodeResult::Unsupported);
     EXPECT_TRUE(decoded.bitmap.Empty());
+    // A WebP opens with RIFF as well, and decodes even under an .avi name.
+    const TestPicture webp = MakeWebp(12, 9, {.lossless = true});
+    WriteFileBytes(dir / "picture.avi", webp.bytes);
+    EXPECT_EQ(decoder.DecodeFile(dir / "picture.avi", {}, decoded), DecodeResult::Ok);
+    EXPECT_EQ(decoded.bitmap, webp.expected);
     // A missing path and a directory both give Unreadable.
     EXPECT_EQ(decoder.DecodeFile(dir / "missing.png", {}, decoded), DecodeResult::Unreadable);
     EXPECT_EQ(decoder.DecodeFile(dir.Path(), {}, decoded), DecodeResult::Unreadable);
